The robot-model tests cover broken part links with only three cases: a sister of 99, a child of -4 and a child that points back to the torso. None has links that are valid ids yet miss parts, and none shares a part between legs or closes a loop inside one leg. Both shipped legs also weigh the same, so an expected total mass cannot say which leg was counted. Please cover these faults, plus a child one past the table, and make each total show exactly which parts were reached. Existing checks must keep their strength.

The malformed-model test has three rows that expect the message about mother, sister and child links. One turns sister 8 into 99, one turns child 2 into -4, and one turns a child of 0 into 1, which leads back to the torso. Two of these use an id far outside the thirteen parts, and the third closes a cycle through the root. The message itself promises more, namely that the links form one tree of the 13 body parts.

The most important missing fault is a model whose ids are all valid or zero and whose walk never meets a part twice, yet which leaves parts out. If part 2 has sister 0 instead of 8, nothing stops the walk early, and the left leg is simply never visited. A completeness check that only asked whether the walk had been stopped would pass such a model, and the three present rows would not notice.

The expected masses are also weak evidence. The row with sister 99 expects 1.2171 + 1.04, which is 2.2571, the torso plus one leg. The full total is 3.2971, so each leg weighs 1.04. A walk that dropped the right leg and kept the left one would give the same 2.2571, so the number shows how much was counted but not what.

I could add more replacements in the shipped text. That suits a value that is easy to find, but a fault in one chosen part needs a search string that occurs first in exactly that part. The legs are mirrored, so their entries probably look much alike. Such edits would also depend on the layout of the shipped file, which has nothing to do with links.

So I write a small model from scratch, starting from a table of links. `ShippedLinks` returns one mother, sister and child triple per part, with an unused row at index 0 so that `parts[id]` agrees with the 1-based ids. `ModelOf` turns the table into XML through the existing `Robot` helper. A fault is then one assignment to one field of one part.

The generated mass of part `id` is 2 to the power `id - 1`. The torso weighs 1, the right leg takes 2 to 64, and the left leg takes 128 to 4096. The sum over all thirteen parts is 8191, which I name `kAllParts`. As long as each part is counted at most once, every set of parts has its own total. These are small integers, so exact comparison of doubles is safe and no tolerance is needed.

Take the left leg unlinked as an example. The present rows have no such case, and the nearest one gives 2.2571 for either leg. In the generated model, part 2 with sister 0 must give 127, which is parts 1 to 7. Losing the right leg instead would give 8065, so the two mistakes can no longer be confused.

A second example is the right ankle, part 6, with child 13 instead of 7. The walk visits the sister before the child, so it has already been through the left leg when it reaches part 13 again. The left foot counts once and the right foot, which weighs 64, is never reached, so the total is 8127. Skipping the left shank, by giving part 10 the child 12, leaves out 1024 and gives 7167.

The other cases reach every part and must still be refused. The right foot leading into the left leg meets part 8 twice, and a right foot that is its own sister meets itself. Giving part 13 the child 8 closes a loop inside the left leg. That one is useful because the right leg is still waiting to be visited, so 8191 also shows that the walk carries on after the repeat. Child 14 on part 13 tests the first id past the table, closer to the limit than 99.

These cases only mean something if the unbroken table is accepted, otherwise they could fail for an unrelated reason. A separate test therefore loads it unchanged and expects no output, a complete model and a total of 8191. The engine's header describes a complete model as all thirteen parts in one tree with mass and leg lengths. The generated XML provides exactly that, with a height of 0.1 for every part so that thighs and shanks are positive.

The same test asks for `TotalMass` from parts further down. From part 2 the walk takes the sister along, so the answer is everything but the torso, 8190. From part 3 it is 4 + 8 + 16 + 32 + 64, and from part 13 it is 4096. With distinct masses these calls confirm which branch each start covers, which the equal legs of the shipped model cannot do.

Refused models must also leave the engine standing. The present loop calls `InitWalkingGait`, expects `needInit` to equal `!c.complete`, and checks that every `q` is zero when the model is incomplete. I need the same checks for the new cases, so I move them into `ExpectStandsStill`. The present loop calls it for incomplete models, and for complete ones it still initialises and expects `needInit` to be false. No check gets weaker.

The links message is now needed in two tests, so the local `links` string gives way to a file-level `kBrokenLinksLine` holding the whole line. The three present rows compare against it with unchanged masses and flags. The other rows for incomplete models keep using `kIncompleteEnding`, which already holds the tail that their messages share.

I do not add a case where only a mother id is wrong. The message mentions mothers, but whether a wrong mother alone is refused still has to be checked in the engine, and I would rather not guess at it in a test. I also do not run the walking gait on the unbroken generated model. Its masses are chosen for arithmetic, not balance, and its walking start has no bearing on how links are read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
 
 // Every "incomplete" message is the fixed prefix, then a reason, then this shared tail.
 const char* const kIncompleteEnding = "): the walking engine stands still\n";
+const char* const kBrokenLinksLine
+    = "robot model nao.xml is incomplete (the mother, sister and child links do not form one tree of the 13 "
+      "body parts): the walking engine stands still\n";
+
+struct Links
+{
+    int mother;
+    int sister;
+    int child;
+};
+
+// The links of the shipped model. Row 0 is unused, so that parts[id] matches the 1-based part ids.
+std::vector<Links> ShippedLinks()
+{
+    return {
+        {0, 0, 0}, // unused
+        {0, 0, 2}, // torso
+        {1, 8, 3}, {2, 0, 4},  {3, 0, 5},  {4, 0, 6},   {5, 0, 7},   {6, 0, 0},  // right leg, 2 to 7
+        {1, 0, 9}, {8, 0, 10}, {9, 0, 11}, {10, 0, 12}, {11, 0, 13}, {12, 0, 0}, // left leg, 8 to 13
+    };
+}
+
+// A model with the given links. Part id weighs 2^(id - 1), so a total mass tells which parts the
+// link walk reached. All thirteen together weigh kAllParts.
+const double kAllParts = 8191;
+
+std::string ModelOf(const std::vector<Links>& parts)
+{
+    std::string body;
+    for (int id = 1; id <= Engine::kBodyPartCount; ++id) {
+        body += "<body_part><name>part " + std::to_string(id) + "</name><mass>" + std::to_string(1 << (id - 1))
+            + "</mass><mother>" + std::to_string(parts[id].mother) + "</mother><sister>"
+            + std::to_string(parts[id].sister) + "</sister><child>" + std::to_string(parts[id].child)
+            + "</child><geometry><height>0.1</height></geometry></body_part>";
+    }
+    return Robot(body);
+}
+
+// An engine that cannot walk stays standing with defined joints: needInit stays set and every
+// joint angle is zero.
+void ExpectStandsStill(Engine& engine, const char* what)
+{
+    engine.InitWalkingGait();
+    EXPECT_TRUE(engine.needInit) << what;
+    for (int id = 1; id <= Engine::kBodyPartCount; ++id)
+        EXPECT_EQ(engine.bodyParts[id].q, 0) << what;
+}
 
 TEST(PendulumModelTest, ShippedModelIsCompleteAndLoadsQuietly)
 {
@@ -141,7 +189,6 @@
         double expectedTotalMass;
         bool complete;
     };
-    const std::string links = "the mother, sister and child links do not form one tree of the 13 body parts";
     // Expected masses trace how far the walk got: a bad sister leaves the torso plus one leg
     // (1.2171 + 1.04), a negative child leaves only the torso, and a cycle back to the torso still
     // counts each part once (3.2971).
@@ -151,11 +198,10 @@
         {"two parts too many", fourteenParts, "robot model nao.xml: 2 body parts after the 13th are ignored\n", 3.2971,
          true},
         {"sister outside the table", Replace(shipped, "<sister>8</sister>", "<sister>99</sister>"),
-         "robot model nao.xml is incomplete (" + links + kIncompleteEnding, 1.2171 + 1.04, false},
-        {"negative child", Replace(shipped, "<child>2</child>", "<child>-4</child>"),
-         "robot model nao.xml is incomplete (" + links + kIncompleteEnding, 1.2171, false},
-        {"child cycle back to the torso", Replace(shipped, "<child>0</child>", "<child>1</child>"),
-         "robot model nao.xml is incomplete (" + links + kIncompleteEnding, 3.2971, false},
+         kBrokenLinksLine, 1.2171 + 1.04, false},
+        {"negative child", Replace(shipped, "<child>2</child>", "<child>-4</child>"), kBrokenLinksLine, 1.2171, false},
+        {"child cycle back to the torso", Replace(shipped, "<child>0</child>", "<child>1</child>"), kBrokenLinksLine,
+         3.2971, false},
         {"zero shank", Replace(shipped, "<height>0.11</height>", "<height>0</height>"),
          "robot model nao.xml is incomplete (the thigh or shank length is not positive"
              + std::string(kIncompleteEnding),
@@ -181,13 +227,12 @@
             EXPECT_EQ(engine->bodyParts[13].name, "left_foot") << c.what << " keeps the 13th part in place";
         }
 
-        // An engine that cannot walk stays standing with defined joints.
-        engine->InitWalkingGait();
-        // needInit stays set exactly when the model is incomplete, and only then must every joint
-        // angle be zero.
-        EXPECT_EQ(engine->needInit, !c.complete) << c.what;
-        for (int id = 1; !c.complete && id <= Engine::kBodyPartCount; ++id)
-            EXPECT_EQ(engine->bodyParts[id].q, 0) << c.what;
+        if (c.complete) {
+            engine->InitWalkingGait();
+            EXPECT_FALSE(engine->needInit) << c.what;
+        } else {
+            ExpectStandsStill(*engine, c.what);
+        }
     }
 }
 
@@ -215,6 +260,54 @@
     EXPECT_NEAR(engine->TotalMass(8), 1.04, 1e-12);
     EXPECT_EQ(engine->TotalMass(0), 0);
     EXPECT_EQ(engine->TotalMass(14), 0);
+}
+
+// The unbroken links are accepted, so the faults below are the only reason for a refusal.
+TEST(PendulumModelTest, ShippedLinksReachEveryPart)
+{
+    std::string output;
+    auto engine = EngineWithModel(ModelOf(ShippedLinks()), &output);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(engine->RobotModelIsComplete());
+    EXPECT_EQ(engine->totalMass, kAllParts);
+    // A walk takes the sister of its first part along: part 2 leads to both legs.
+    EXPECT_EQ(engine->TotalMass(2), kAllParts - 1);
+    EXPECT_EQ(engine->TotalMass(3), 4 + 8 + 16 + 32 + 64);
+    EXPECT_EQ(engine->TotalMass(13), 4096);
+}
+
+TEST(PendulumModelTest, BrokenLinksLoseOnlyThePartsTheyCutOff)
+{
+    // Each case points one link of one part somewhere else.
+    struct Case
+    {
+        const char* what;
+        int id;
+        int Links::*link;
+        int target;
+        double expectedTotalMass;
+    };
+    const Case cases[] = {
+        // Every id is valid and no part is met twice, but some parts are never reached.
+        {"left leg unlinked", 2, &Links::sister, 0, 127},
+        {"left shank skipped", 10, &Links::child, 12, kAllParts - 1024},
+        // A part met twice counts once.
+        {"left foot below both ankles", 6, &Links::child, 13, kAllParts - 64},
+        {"left leg also below the right foot", 7, &Links::child, 8, kAllParts},
+        {"right foot its own sister", 7, &Links::sister, 7, kAllParts},
+        {"cycle inside the left leg", 13, &Links::child, 8, kAllParts},
+        {"child one past the table", 13, &Links::child, 14, kAllParts},
+    };
+    for (const Case& c : cases) {
+        std::vector<Links> parts = ShippedLinks();
+        parts[c.id].*c.link = c.target;
+        std::string output;
+        auto engine = EngineWithModel(ModelOf(parts), &output);
+        EXPECT_EQ(output, kBrokenLinksLine) << c.what;
+        EXPECT_FALSE(engine->RobotModelIsComplete()) << c.what;
+        EXPECT_EQ(engine->totalMass, c.expectedTotalMass) << c.what;
+        ExpectStandsStill(*engine, c.what);
+    }
 }
 
 TEST(PendulumModelTest, Printers)
